The score panel is redrawn over its previous contents whenever the score or the lives change, but the tests hardly check that. Every case in the table test starts from a cleared back buffer, and the single redraw goes from six spare ships to three. An icon left behind when the last spare ship goes would pass unnoticed. Please cover a run of panel changes as a game makes them, each drawn over the last, including the last spare ship going, the game being lost and a new game starting. Also check that redrawing an unchanged panel changes nothing.

The panel is never drawn just once in play. draw_score_panel is called whenever score or lives change, and at level start, so nearly every call lands on a back buffer that already holds an older panel. That makes the redraw the normal case, and the tests should treat it as such.

Today they mostly do not. The table test calls reset_play_state for each case, which clears the back buffer, then sets game.score and game.lives and draws once. The other test does redraw, but only from 9999999 with six lives to 0 with three lives. It proves that the icon band is cleared when some icons are still to be drawn, and that one set of digits goes over another.

The gap that matters most is the step from one spare ship to none. Suppose the panel skipped clearing the band when there were no icons to draw. With score 1000 and lives 1, it would draw an icon at x 298, and with lives 0 it would leave that icon there. The table test cannot see this, because a case with no icons starts from an empty band. The existing redraw cannot see it either, because it ends with three icons. I expect the program to be right here, since the header comment says the band is cleared first, but nothing pins it down for an empty reserve.

So I want a test that plays a short sequence on one back buffer. It resets the play state once and then goes through a table of steps, each with a score, a number of lives, the expected places and the expected icon positions. Adding these as further rows of the existing table would not work, because the reset inside that loop is what hides the problem. Taking the reset out of that loop would make every existing case depend on the one before it, which would weaken a test that is clear as it stands.

The expected picture has to live as long as the sequence. For each step I clear the band on it from (160, 0) to (319, 30) with colour 0, the same rectangle that the existing test fills with colour 5 as left-overs, and then call draw_expected for the new places and icons. Digits are laid over the earlier ones without clearing, just as the existing redraw check calls draw_expected for "9999999" and then for "      0". The expected picture therefore goes through the same history as the screen.

The steps follow a plausible game. The score goes from 0 to 10 and then to 110, because an aliens' shot is worth 10 and an alien 100. A ship is lost at 110, so the icon at 254 must go. The step from 990 to 1000 carries into a new place: the expected text changes from "    990" to "   1000", so two nines become zeros and a blank becomes a 1. Then the lives go from 2 to 1, to 0 and to -1, and the icon list shrinks from 298 and 276 to 298 alone, and then to nothing.

The final step goes back to score 0 with three lives, which stands for a new game after a lost one. It is the only step where the score drops, so the thousands and hundreds places must return to blanks, and three icons must appear in a band that was empty. It makes no claim about whether the game clears the screen between games; it only says that the panel itself copes if it does not.

The unchanged redraw belongs in the table test, where every case already has its expected picture. After the first comparison I call draw_score_panel again and compare with the same picture, adding "drawn again" to the failure text so that the two checks can be told apart. The existing checks on game.score and game.lives then run after both calls, so they also show that neither call alters the state. For the seven-ship case, for example, the same seven icons must be there after the second call.

Each of these places sets the score and the lives and then draws, so I put those three statements into a small helper, show_panel, and use it in both existing tests as well. The helper deliberately does not reset anything, because the caller decides whether the panel lands on a clean screen or on an old one. The scores, lives and expected pictures of the existing tests stay as they are.

There is one limit to be honest about. Because digits are overlaid in the expected picture too, this sequence checks that the panel draws the right sprite in each place, not that the blank's artwork covers an old digit completely. That is a property of the sprites and probably deserves its own check elsewhere. I also keep to lives from 3 down to -1 in the sequence, and name each step, so that a failure says at once which change of the panel went wrong.

@@ -1,5 +1,6 @@
 // The score panel: seven digit places with leading blanks, the eighth digit
-// dropped, one reserve-ship icon per spare ship in a band cleared first.
+// dropped, one reserve-ship icon per spare ship in a band cleared first, and
+// each new panel drawn over the one before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,15 @@
     }
 }
 
+// Draws the panel for this score and these lives over whatever the back
+// buffer holds.
+void show_panel(int32_t score, int32_t lives)
+{
+    game.score = score;
+    game.lives = lives;
+    draw_score_panel();
+}
+
 } // namespace
 
 TEST(ScorePanel, ShowsTheScoreAndOneIconPerSpareShip)
@@ -53,12 +63,13 @@
     };
     for (const Case &c : cases) {
         reset_play_state();
-        game.score = c.score;
-        game.lives = c.lives;
-        draw_score_panel();
+        show_panel(c.score, c.lives);
         Picture expected = blank_picture();
         draw_expected(expected.get(), c.places, c.icon_xs);
         EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "") << c.name;
+        // With nothing changed, a second call leaves the same picture.
+        draw_score_panel();
+        EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "") << c.name << ", drawn again";
         EXPECT_EQ(game.score, c.score) << c.name;
         EXPECT_EQ(game.lives, c.lives) << c.name;
     }
@@ -67,9 +78,7 @@
 TEST(ScorePanel, DrawsDigitsOverTheOldOnesAndClearsOnlyTheIconBand)
 {
     reset_play_state();
-    game.score = 9999999;
-    game.lives = 6;
-    draw_score_panel();
+    show_panel(9999999, 6);
     BITMAP *back = game.back_buffer;
     // Left-overs of moving objects: inside the band, below it, left of it.
     rectfill(back, 160, 0, 319, 30, 5);
@@ -77,9 +86,7 @@
     putpixel(back, 150, 5, 7);
     putpixel(back, 5, 30, 8);
 
-    game.score = 0;
-    game.lives = 3;
-    draw_score_panel();
+    show_panel(0, 3);
 
     Picture expected = blank_picture();
     draw_expected(expected.get(), "9999999", {});
@@ -89,3 +96,36 @@
     putpixel(expected.get(), 5, 30, 8);
     EXPECT_EQ(first_difference(back, expected.get()), "");
 }
+
+TEST(ScorePanel, FollowsTheScoreAndTheLivesThroughAGame)
+{
+    // Each step is drawn over what the steps before it left on the screen.
+    struct Step {
+        const char *name;
+        int32_t score;
+        int32_t lives;
+        const char *places;
+        std::vector<int> icon_xs;
+    };
+    const Step steps[] = {
+        {"game starts", 0, 3, "      0", {298, 276, 254}},
+        {"aliens' shot met", 10, 3, "     10", {298, 276, 254}},
+        {"alien killed", 110, 3, "    110", {298, 276, 254}},
+        {"ship lost", 110, 2, "    110", {298, 276}},
+        {"before the carry", 990, 2, "    990", {298, 276}},
+        {"carry into a new place", 1000, 2, "   1000", {298, 276}},
+        {"one spare ship left", 1000, 1, "   1000", {298}},
+        {"last spare ship gone", 1000, 0, "   1000", {}},
+        {"game lost", 1000, -1, "   1000", {}},
+        {"new game", 0, 3, "      0", {298, 276, 254}},
+    };
+    reset_play_state();
+    Picture expected = blank_picture();
+    for (const Step &step : steps) {
+        show_panel(step.score, step.lives);
+        // The icon band starts afresh; the digits go over the old ones.
+        rectfill(expected.get(), 160, 0, 319, 30, 0);
+        draw_expected(expected.get(), step.places, step.icon_xs);
+        EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "") << step.name;
+    }
+}
